The UTF-16 and UTF-32 decoding in the encoding code is written twice: makeUtf8 converts a document with one set of loops, and placeInFile walks the same bytes with a loop of its own that ignores decoding failures. A place is only right if both walks agree, yet nothing ties them together. Please make both read the wider encodings by the same rules. What makeUtf8 returns and leaves in the buffer must stay as it is, and so must every place within the converted text. For a place beyond that text, placeInFile should give the byte where decoding stops.

placeInFile is the inverse of makeUtf8. makeUtf8 turns the document into UTF-8, something later finds a place in that UTF-8, and placeInFile turns the place back into a byte offset in the original. For UTF-8 this is a shift by the mark's length. For the four wider encodings it means decoding again from the start and adding up UTF-8 lengths, so the result is only right if this second decoding steps through the bytes exactly as the first one did.

Today that agreement rests on three separate loops. fromUtf16 and fromUtf32 do the converting, each with its own idea of a unit, its own failure test and its own check for a cut last unit. placeInFile has a third loop that handles both widths, fetches units through unitOf with the encoding passed at run time, and defines a local lambda named unitAt, the same name as the template that the converting loops use.

The rules in that third loop already differ. fromUtf32 refuses a surrogate or a value above lastCodePoint, while placeInFile just increments index for a four-byte unit and counts whatever value it got. fromUtf16 returns when takeCodePoint fails, while placeInFile discards that result, and its comment justifies this by the rule that the bytes before the place must be valid. Within that rule the differences do no harm, but anyone who changes one loop has to know that the other exists and has to repeat the change there.

The thing to share is a single step: take the next code point, or refuse and stay put. I put it into a small struct template, Decoder, with the width and byte order as template parameters, a view of the bytes and the byte offset of the next code point. Its take function returns false at the end, at a cut last unit and at anything that does not decode, and in each of these cases the offset does not move.

That last property makes both callers short. The conversion takes code points until take refuses, and the text is valid exactly when the decoder's place equals the size of the encoded bytes. This one comparison covers what fromUtf16 and fromUtf32 express as an early return false plus a remainder check on the length. A cut last unit leaves the place short of the size, and so does a bad unit.

placeInFile becomes the same loop with a different body: while the summed length is below the requested place and take succeeds, it adds the UTF-8 length of the code point. Afterwards it adds the decoder's place to the mark's length. The early return for a width of 1 can stay as it is, because it is simple and correct.

I considered a Decoder that takes the encoding at run time and reads through unitOf, which would need no dispatch at all. But the converting loops are deliberately templates on the byte order, so the choice of encoding happens once per document. With unitOf it would happen once per unit, over the whole document. I keep the compile-time form, and placeInFile gains it as well.

The choice of encoding then needs one home that both callers can use. transcode already has the right switch, but it is tied to appending to a string. I turn it into withDecoder, which builds the matching Decoder and hands it to a callable. It returns nothing, and the callers write their results into variables that their lambdas capture. That avoids having to invent a return value for UTF-8, which has no decoder here: for it the callable is simply not run, and makeUtf8's flag would stay false, just as transcode returns false in its default case. Neither caller gets there with UTF-8 anyway.

As a normal case, take UTF-16 little-endian with a mark and the text "éa", that is FF FE E9 00 61 00, with place 3. The present loop starts at 2. "é" brings the length to 2 and at to 4, then "a" brings the length to 3 and at to 6, and the result is 6. With the decoder the length grows the same way while the decoder's place goes from 0 to 2 to 4, and adding the mark's 2 bytes gives 6 again.

A place inside a code point must also keep its meaning. With place 1 in the same document, the present loop still consumes the whole of "é" and returns 4. The new loop tests the length before taking, takes "é" whole and returns 4 too. With place 0 nothing is taken in either version, and the result is the mark's length, 2.

The one visible difference lies beyond the converted text. Take UTF-32 little-endian with its mark, followed by a lone surrogate: FF FE 00 00 00 D8 00 00. makeUtf8 converts nothing here and returns false. If placeInFile is asked for place 1 today, it counts the surrogate as if it were a code point, moves on by four bytes and returns 8, the end of the file. With the shared decoder it returns 4, where the bad unit begins. The contract does not promise anything for such a place, but the start of the bad unit is a far more useful answer. The checking tool prints the result as a byte position in a message, so a sensible value matters there.

For makeUtf8 I want no difference at all. FF FE 61 00 62 ends in half a unit: fromUtf16 appends "a" and then returns false because the length is odd. The decoder takes "a", sees no further whole unit and stops at place 2 of 3 encoded bytes, so the buffer again holds "a" and the result is false. The reservation also stays in proportion. Today it is the byte count for UTF-16 and half of that for UTF-32, which is two bytes per unit in both cases, so I can write it once in that form.

Some details have to carry over. The lambda that feeds takeCodePoint must still yield 0 past the last whole unit, because a high surrogate at the end makes it ask for one more. takeCodePoint advances the index it is given, and I do not want to depend on what it leaves there after a failure, so take works on a local index and stores the new place only on success. The opening comment of the file and the example above placeInFile also need new wording, because they describe how the units are joined and how at moves.

Tests should pin the agreement itself. For each wider encoding, with and without a mark, a text that mixes one-, two-, three- and four-byte code points should be converted, and each code point boundary in the UTF-8 should map back to the matching byte offset. Further cases should cover a place inside a code point, a document with a cut last unit where the place is the end of the converted text, and the surrogate example, where place 1 should give 4. For makeUtf8, the converted prefix and the false result on a cut unit, a lone surrogate and a value above the last code point are probably covered already, which I still have to check.

@@ -4,8 +4,8 @@
  * detectEncoding drives three paths: makeUtf8 checks or transcodes the whole buffer, firstUnit
  * looks at the first non-blank unit without converting anything, and placeInFile maps a UTF-8
  * offset back to a byte offset in the original. unitAt builds one code unit of 1, 2 or 4 bytes in
- * either byte order. The helpers from unicode.h then join units into code points and write them as
- * UTF-8.
+ * either byte order. Decoder joins the wider units into code points, for makeUtf8 and placeInFile
+ * alike, with the helpers from unicode.h, which also write them as UTF-8.
  */
 #include "format/encoding.h"
 
@@ -82,46 +82,41 @@
     return unit;
 }
 
-// Appends what decodes. False when that is not all.
-template <bool LittleEndian>
-bool fromUtf16(std::string_view bytes, std::string& utf8)
-{
-    // An odd trailing byte is left out of size. The lambda yields 0 past the last unit, so a
-    // surrogate at the very end never reads outside the buffer. takeCodePoint advances index by
-    // one or two units.
-    const std::size_t size = bytes.size() / 2;
-    const auto unit = [bytes, size](std::size_t index) {
-        return index < size ? unitAt<2, LittleEndian>(bytes.data() + 2 * index) : 0;
-    };
-    utf8.reserve(bytes.size());
-    for (std::size_t index = 0; index < size;) {
-        char32_t point = 0;
-        if (!takeCodePoint(unit, index, point)) {
+// Takes one code point after the other from UTF-16 or UTF-32. makeUtf8 and placeInFile both read
+// through it, so they agree on what decodes and on where it stops.
+template <std::size_t Width, bool LittleEndian>
+struct Decoder {
+    std::string_view bytes;
+    std::size_t place = 0; // of the next code point, in bytes
+
+    // False at the end, at a partial unit and at one that does not decode; place then stays.
+    bool take(char32_t& point)
+    {
+        // A trailing partial unit is left out of size. The lambda yields 0 past the last unit, so
+        // a surrogate at the very end never reads outside the buffer. takeCodePoint advances index
+        // by one or two units.
+        const std::size_t size = bytes.size() / Width;
+        const auto unit = [this, size](std::size_t at) {
+            return at < size ? unitAt<Width, LittleEndian>(bytes.data() + Width * at) : 0;
+        };
+        std::size_t index = place / Width;
+        if (index == size) {
             return false;
         }
-        appendCodePoint(utf8, point);
-    }
-    // Every full unit has been converted by now, so an odd length is reported only after the valid
-    // text is already in utf8.
-    return bytes.size() % 2 == 0;
-}
-
-// Each four-byte unit is one code point. A surrogate or a value above lastCodePoint stops the
-// loop, and what was appended before it stays in utf8. The loop condition skips a trailing partial
-// unit, and the size check then reports it.
-template <bool LittleEndian>
-bool fromUtf32(std::string_view bytes, std::string& utf8)
-{
-    utf8.reserve(bytes.size() / 2);
-    for (std::size_t place = 0; place + 4 <= bytes.size(); place += 4) {
-        const char32_t point = unitAt<4, LittleEndian>(bytes.data() + place);
-        if (isSurrogate(point) || point > lastCodePoint) {
-            return false;
-        }
-        appendCodePoint(utf8, point);
-    }
-    return bytes.size() % 4 == 0;
-}
+        if constexpr (Width == 2) {
+            if (!takeCodePoint(unit, index, point)) {
+                return false;
+            }
+        } else {
+            point = unit(index++);
+            if (isSurrogate(point) || point > lastCodePoint) {
+                return false;
+            }
+        }
+        place = index * Width;
+        return true;
+    }
+};
 
 // Maps the runtime encoding onto the compile-time unitAt. For UTF-8 it reads a single byte, so
 // callers must step by widthOf.
@@ -148,21 +143,27 @@
     return unit == U' ' || unit == U'\t' || unit == U'\n' || unit == U'\r';
 }
 
-// Handles only the four wider encodings; makeUtf8 deals with UTF-8 itself, so the default case
-// returns false.
-bool transcode(std::string_view bytes, Encoding encoding, std::string& utf8)
+// Calls `use` with the decoder for the bytes, so that the encoding is chosen once and not for each
+// unit. Handles only the four wider encodings; the callers deal with UTF-8 themselves, and `use` is
+// not called for it.
+template <typename Use>
+void withDecoder(std::string_view bytes, Encoding encoding, Use use)
 {
     switch (encoding) {
     case Encoding::utf16LittleEndian:
-        return fromUtf16<true>(bytes, utf8);
+        use(Decoder<2, true>{bytes});
+        break;
     case Encoding::utf16BigEndian:
-        return fromUtf16<false>(bytes, utf8);
+        use(Decoder<2, false>{bytes});
+        break;
     case Encoding::utf32LittleEndian:
-        return fromUtf32<true>(bytes, utf8);
+        use(Decoder<4, true>{bytes});
+        break;
     case Encoding::utf32BigEndian:
-        return fromUtf32<false>(bytes, utf8);
-    default:
-        return false;
+        use(Decoder<4, false>{bytes});
+        break;
+    default:
+        break;
     }
 }
 
@@ -238,15 +239,25 @@
     }
     const auto encoded = std::string_view(bytes).substr(detected.markLength);
     std::string utf8;
-    const bool isValid = transcode(encoded, detected.encoding, utf8);
+    // Two bytes for each unit; the string grows by itself if the text needs more.
+    utf8.reserve(2 * (encoded.size() / widthOf(detected.encoding)));
+    bool isValid = false;
+    withDecoder(encoded, detected.encoding, [&](auto decoder) {
+        for (char32_t point = 0; decoder.take(point);) {
+            appendCodePoint(utf8, point);
+        }
+        // Whatever does not decode, a partial unit at the end included, is left untaken.
+        isValid = decoder.place == encoded.size();
+    });
     bytes = std::move(utf8);
     return isValid;
 }
 
 // For UTF-8 the offset only shifts by the mark's length. For wider encodings it decodes again from
 // the start, summing each code point's UTF-8 length until place is reached. Example: UTF-16
-// little-endian with a 2-byte mark, text "éa", place 3. "é" adds 2 and at becomes 4; "a" adds 1
-// and at becomes 6, so the result is 6.
+// little-endian with a 2-byte mark, text "éa", place 3. "é" adds 2 and "a" adds 1, and each takes
+// 2 bytes of the file, so the result is 6 with the mark. A place beyond the text that decodes gives
+// the byte where decoding stops.
 std::size_t placeInFile(std::string_view bytes, std::size_t place)
 {
     const DetectedEncoding detected = detectEncoding(bytes);
@@ -255,24 +266,15 @@
     if (width == 1) {
         return at + place;
     }
-    const auto unitAt = [&](std::size_t index) {
-        const std::size_t start = detected.markLength + index * width;
-        return start < bytes.size() ? unitOf(bytes.data() + start, detected.encoding) : 0;
-    };
-    std::size_t index = 0;
-    for (std::size_t length = 0; length < place && at < bytes.size();) {
-        char32_t point = unitAt(index);
-        // takeCodePoint may consume two units for a surrogate pair. Its result is not needed here
-        // because the bytes before place must be valid.
-        if (width == 2) {
-            takeCodePoint(unitAt, index, point);
-        } else {
-            ++index;
-        }
-        std::array<char, 4> utf8; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        length += encodeUtf8(point, utf8.data());
-        at = detected.markLength + index * width;
-    }
+    withDecoder(bytes.substr(detected.markLength), detected.encoding, [&](auto decoder) {
+        // A code point is taken whole, so a place inside one gives the place after it.
+        char32_t point = 0;
+        for (std::size_t length = 0; length < place && decoder.take(point);) {
+            std::array<char, 4> utf8; // NOLINT(cppcoreguidelines-pro-type-member-init)
+            length += encodeUtf8(point, utf8.data());
+        }
+        at += decoder.place;
+    });
     return at;
 }
 
